The text screen tests compare real glyph dots for just one 39-character line, plain in 80 columns and inverse in 40. MouseText, the apples, most lowercase letters and inverse text in 80 columns are never compared, and the layout cases only know a cell as lit, dark or mixed, so a wrong character would pass. The "40" mark before a leading "8" has no case at all. I want the whole screen checked dot for dot against the drawings in both widths, for every Apple II character plain and every inverse form, plus cases for the "40" mark. Existing checks must stay.

The screen tests have two halves, and each leaves something open. screenGlyphs compares real dots, but only for the 39 characters of one line in row 2, drawn plain in an 80-column screen and inverse in a 40-column one. screenLayout looks at the whole screen, but through screenCells, which reduces each cell to "#", "." or "?". Between them, most characters are never compared dot for dot as renderTextScreen places them.

The weakness is easy to see with a concrete input. The layout case for "8" followed by an inverse space expects "?#". The "?" only says that the first cell has both lit and dark dots, so a screen showing "3" there would pass as well. In the same way, "#??" for an inverse space followed by "80" accepts any two ordinary glyphs in the second and third cells.

The second gap is the "40" mark. renderTextScreen is documented to take a "40" before a leading "8" as the 40-column mark and not to draw it, because otherwise a 40-column screen could not begin with the characters "80". The present layout cases cover "80" at the start, "80" later in the text and a lone "8", but none of them begins with "40". Breaking that rule would go unnoticed here.

The common cure is to compare every cell of a rendered screen with the drawing of the character that belongs in it. That needs two things: the dots expected for one character, and a walk over all cells. I make these glyphDots and firstWrongCell, members of TestFont because they read m_glyphs. They sit above the slots section, so QtTest does not take them for test functions.

glyphDots turns an inverse character back into its ASCII one and flips the dots. The range runs from inverseOf(' ') to inverseOf('~'), that is U+F000 to U+F05E, which matches the documented inverse forms. The present code flips through three chained replace calls with a temporary 'x'. Setting each dot according to whether it is lit and whether the character is inverse says the same thing more directly, and it lets one function serve both kinds of character on one screen.

firstWrongCell returns a QString instead of using QCOMPARE internally. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would go on regardless. With a returned description, the caller compares it with an empty QString, and a failure message gives the row, the column, the code point and the dots actually shown. Rows shorter than the screen are padded with spaces, so the cells after a short row are required to be dark. Text beyond the last column or the 24th row is not consulted, which is what the limits require.

For coverage I want one screen that holds everything, not a list of lines. initTestCase already builds the right set of characters: the bytes 0x20 to 0x9F decoded, with a space in place of 0x7F, plus U+E000 and U+E001. That makes 130 characters. Keeping them in m_characters lets the screen test draw exactly the characters whose drawings have just been checked. The first 95 of them are U+0020 to U+007E, so they also give the inverse forms, and the cycle is 225 characters long.

fullScreen repeats that cycle until 24 rows are full. A 40-column screen has 960 cells, so each position of the cycle appears at least four times; with 80 columns there are 1920 cells and at least eight appearances. The cycle length is not a multiple of either width, so the repeats land in different columns. Plain and inverse characters share the screen, and the MouseText glyphs, which may use the edge columns, get neighbours on both sides. A glyph spilling into the next cell would therefore show up.

The cycle starts at "8" on purpose. Behind the "40" mark the text must begin with "8" for the mark to count, and the character after it is "9", so the same text without a mark does not begin with "80". One 40-column text can thus be rendered both bare and marked, and both must give the same cells: "8" in the first cell, "_" in the last cell of the first row, and a backquote at the start of the second row. If the mark were drawn by mistake, the first cell would show "4" and the comparison would fail right there.

In screenLayout I separate the mark from the text as a data column of its own. The rendered string is still the two joined, so the existing inputs reach renderTextScreen unchanged. The test then knows which characters ought to be on the screen without repeating the program's parsing of marks. It also makes the expected format plain: DHGR when the mark is "80", HGR otherwise. The alternative, stripping marks from the text inside the test, would duplicate the rule under test.

The new layout cases follow from the documented rule. Mark "40" with "80" and an inverse space must give "??#" on an HGR screen, with the digits 8 and 0 in the first two cells. "40" followed by an inverse space is not before an "8", so it is ordinary text and also gives "??#", this time showing 4 and 0. Mark "40" with "8" and forty inverse spaces must give "?" and 39 "#", which shows that the mark takes no column. "80" at the start of the second row must stay text as well.

No existing check is lost. The screenCells strings stay as they are, since they state the layout at a glance, and the view options, the isDhgr comparison and the zero byte at mainMemory[120] remain. The known line stays too, in the same two forms and still after two empty rows, but now the rest of its screen has to be dark as well. The known line moves to a constant so that two tests can share it.

The check without a font needs a place of its own. It asks for a mixed cell among the first five of row 2, which is sound for the known line because letters stand there. On the full screen of 40 columns, row 2 begins with characters above ASCII, and nothing promises how a default font draws those. So that check becomes a separate test, run on the same two texts as today and with the same condition.

What remains uncertain is small. The full screens rely on renderTextScreen drawing MouseText and the apples from the font as it does ASCII, which its description implies, and the glyph test probably covers the same 8-pixel drawing already. The data function reads m_characters, which is safe because QtTest runs initTestCase before any other data function. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Apple II font and the text screens drawn with it. The dot drawings in
 // tools/font/glyphs.txt must come out of the TrueType file exactly, dot for
-// dot, at the sizes the program draws; a text screen in the picture keeps the
-// cell layout, inverse cells, the "80" mark and the screen's limits.
+// dot, at the sizes the program draws; a text screen in the picture shows every
+// character in its cell, plain and inverse, and keeps the cell layout, the "40"
+// and "80" marks and the screen's limits.
 #include "resourcepath.h"
 #include "testsupport.h"
 #include "textcodec.h"
@@ -16,6 +17,15 @@
 QString text(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 QByteArray name(uint cp) { return "U+" + QByteArray::number(cp, 16).toUpper().rightJustified(4, '0'); }
 QChar inverseOf(QChar c) { return QChar(0xF000 + c.unicode() - 0x20); }
+QString inverseText(QString s)
+{
+    for (QChar &c : s)
+        c = inverseOf(c);
+    return s;
+}
+int columnsOf(const PictureState &s) { return s.isDhgr ? 80 : 40; }
+
+const char kLine[] = "THE QUICK BROWN FOX, 0123456789 ][ jog?";
 
 // The 8 rows of 7 dots of text cell (row, column), "#" lit, one line each.
 QString cellDots(const PictureState &s, int row, int column)
@@ -33,7 +43,7 @@
 {
     QStringList screen(24);
     for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < (s.isDhgr ? 80 : 40); ++c) {
+        for (int c = 0; c < columnsOf(s); ++c) {
             const QString dots = cellDots(s, r, c);
             screen[r] += QLatin1Char(!dots.contains('.') ? '#' : !dots.contains('#') ? '.' : '?');
         }
@@ -49,6 +59,48 @@
 
     QString m_family;
     QMap<uint, QStringList> m_glyphs;  // by code point: 8 rows of 7 characters, '#' lit
+    QString m_characters;  // the Apple II's own: ASCII, MouseText and the apples
+
+    // The dots of a cell that shows c, plain or inverse, as cellDots gives them.
+    QString glyphDots(QChar c) const
+    {
+        const bool inverse = c >= inverseOf(' ') && c <= inverseOf('~');
+        QString dots = m_glyphs.value(inverse ? c.unicode() - 0xF000 + 0x20 : c.unicode()).join('\n');
+        for (QChar &dot : dots)
+            if (dot != '\n')
+                dot = QLatin1Char((dot == '#') != inverse ? '#' : '.');
+        return dots;
+    }
+
+    // The first cell that does not show its character of the given rows, a
+    // space past their ends, and the dots it shows; empty when every cell does.
+    QString firstWrongCell(const PictureState &s, const QStringList &rows) const
+    {
+        for (int r = 0; r < 24; ++r) {
+            const QString row = rows.value(r).leftJustified(columnsOf(s), ' ');
+            for (int c = 0; c < columnsOf(s); ++c) {
+                const QString shown = cellDots(s, r, c);
+                if (shown != glyphDots(row.at(c)))
+                    return QString("row %1, column %2, %3:\n%4")
+                        .arg(r).arg(c).arg(QString(name(row.at(c).unicode())), shown);
+            }
+        }
+        return QString();
+    }
+
+    // 24 full rows of every character and every inverse one in turn, from "8"
+    // on, so that a "40" before them is the mark of 40 columns.
+    QString fullScreen(int columns) const
+    {
+        const QString characters = m_characters + inverseText(m_characters.left(95));  // U+0020 to U+007E
+        QString screen;
+        for (int i = 0; i < 24 * columns; ++i) {
+            if (i > 0 && i % columns == 0)
+                screen += '\n';
+            screen += characters.at((characters.indexOf('8') + i) % characters.size());
+        }
+        return screen;
+    }
 
 private Q_SLOTS:
     // Every Apple II character is drawn, as 8 rows of 7 dots: ASCII, the
@@ -64,7 +116,8 @@
         QByteArray bytes;
         for (int byte = 0x20; byte <= 0x9F; ++byte)
             bytes += char(byte == 0x7F ? ' ' : byte);
-        for (QChar c : decodeTextScreen(bytes) + QChar(0xE000) + QChar(0xE001)) {
+        m_characters = decodeTextScreen(bytes) + QChar(0xE000) + QChar(0xE001);
+        for (QChar c : m_characters) {
             const QStringList g = m_glyphs.value(c.unicode());
             QVERIFY2(g.size() == 8, name(c.unicode()).constData());
             for (const QString &row : g)
@@ -124,15 +177,20 @@
 
     void screenLayout_data()
     {
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("screen");
         const QString inv(inverseOf(' '));
-        QTest::newRow("41st column ignored") << inv.repeated(39) + " " + inv << QString(39, '#');
-        QTest::newRow("81st column ignored") << "80" + QString(79, ' ') + inv + inv << QString(79, '.') + '#';
-        QTest::newRow("25th row ignored") << QStringList(25, inv).join('\n') << QStringList(24, "#").join('/');
-        QTest::newRow("empty rows count, short rows stay dark") << "\n\n " + inv + "\n" + inv << "//.#/#";
-        QTest::newRow("\"8\" alone is a character") << "8" + inv << "?#";
-        QTest::newRow("\"80\" only at the start") << inv + "80" << "#??";
+        QTest::newRow("41st column ignored") << "" << inv.repeated(39) + " " + inv << QString(39, '#');
+        QTest::newRow("81st column ignored") << "80" << QString(79, ' ') + inv + inv << QString(79, '.') + '#';
+        QTest::newRow("25th row ignored") << "" << QStringList(25, inv).join('\n') << QStringList(24, "#").join('/');
+        QTest::newRow("empty rows count, short rows stay dark") << "" << "\n\n " + inv + "\n" + inv << "//.#/#";
+        QTest::newRow("\"8\" alone is a character") << "" << "8" + inv << "?#";
+        QTest::newRow("\"80\" only at the start") << "" << inv + "80" << "#??";
+        QTest::newRow("\"80\" in the second row is text") << "" << "\n80" + inv << "/??#";
+        QTest::newRow("\"80\" after the \"40\" mark is text") << "40" << "80" + inv << "??#";
+        QTest::newRow("\"40\" mark takes no column") << "40" << "8" + inv.repeated(40) << "?" + QString(39, '#');
+        QTest::newRow("\"40\" before no \"8\" is text") << "" << "40" + inv << "??#";
     }
 
     // Whatever the picture was, it is replaced whole; the view options stay.
@@ -140,38 +198,51 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, screen);
+        QFETCH(QString, mark);
         PictureState s;
         s.auxMemory.fill(0xFF);
         s.mainMemory.fill(0xFF);
-        const bool dhgr = text.startsWith("80");  // the mark of 80 columns, drawn as DHGR
+        const bool dhgr = mark == "80";  // the mark of 80 columns, drawn as DHGR
         s.isDhgr = !dhgr;
         s.bitShifting = false;
         const ViewOptions options = s.viewOptions();
-        renderTextScreen(s, text, m_family);
+        renderTextScreen(s, mark + text, m_family);
         QCOMPARE(s.isDhgr, dhgr);
         QCOMPARE(s.viewOptions(), options);
         QCOMPARE(screenCells(s), screen);
+        QCOMPARE(firstWrongCell(s, text.split('\n')), QString());
         QCOMPARE(s.mainMemory[120], uchar(0));
     }
 
-    // A known line of text in a text screen of 80 columns and in an inverse one
-    // of 40, dot for dot, against the drawings; without the font the default
-    // one still draws the letters.
+    void screenGlyphs_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line, 80 columns") << "80" << "\n\n" + QString(kLine);
+        QTest::newRow("inverse line, 40 columns") << "" << "\n\n" + inverseText(kLine);
+        QTest::newRow("every character, 40 columns") << "" << fullScreen(40);
+        QTest::newRow("every character, 40 columns marked") << "40" << fullScreen(40);
+        QTest::newRow("every character, 80 columns") << "80" << fullScreen(80);
+    }
+
+    // A known line of text and full screens of every character, plain and
+    // inverse side by side: each cell of the screen, dot for dot, against the
+    // drawings.
     void screenGlyphs()
     {
-        const QString line("THE QUICK BROWN FOX, 0123456789 ][ jog?");
-        for (const bool inverse : {false, true}) {
-            QString text = inverse ? "\n\n" : "80\n\n";
-            for (QChar c : line)
-                text += inverse ? inverseOf(c) : c;
+        QFETCH(QString, mark);
+        QFETCH(QString, text);
+        PictureState s;
+        renderTextScreen(s, mark + text, m_family);
+        QCOMPARE(s.isDhgr, mark == "80");
+        QCOMPARE(firstWrongCell(s, text.split('\n')), QString());
+    }
+
+    // Without the font the default one still draws the letters.
+    void screenWithoutFont()
+    {
+        for (const QString &text : QStringList{"80\n\n" + QString(kLine), "\n\n" + inverseText(kLine)}) {
             PictureState s;
-            renderTextScreen(s, text, m_family);
-            for (int c = 0; c < line.size(); ++c) {
-                QString expected = m_glyphs.value(line.at(c).unicode()).join('\n');
-                if (inverse)
-                    expected.replace('#', 'x').replace('.', '#').replace('x', '.');
-                QCOMPARE(cellDots(s, 2, c), expected);
-            }
             renderTextScreen(s, text, QString());
             QVERIFY(screenCells(s).section('/', 2, 2).left(5).contains('?'));
         }
